xml-dump always prints the whole element tree of a member, so a look at the outer structure of a large part is buried under every line nested below it. Let the user write `--depth N` before FILE and MEMBER to print only the elements down to level N, with the root at level 0. Where an element at that level has children, the output should say how many were left out, so that a shortened tree is not mistaken for a complete one. An N that is not a plain decimal number counts as wrong usage, and the usage line should mention the option. Without the option, the dump stays as it is.

The callback in `dump` prints an element as soon as `walk` hands it over, and nothing in it can decline to print. `walk` calls the callback on the root and every descendant in document order, so the length of the output is fixed by the size of the member. That suits a small part, but someone who wants to know which sections a large part has must find a few shallow lines among all the deeper ones. Filtering the output afterwards by its indent is possible, but it is awkward and leaves no trace of what was dropped.

The information for a limit is already there. The callback calls `depth_of(element)` to build the indent, and that depth is exactly the number to compare with a limit. I keep it in a local `depth`, return early when it is above the limit, and otherwise print as before. The limit is a `std::optional`, so its absence means the whole tree, and I need no magic number for "unlimited".

I considered replacing `walk` with a loop of my own over `children()` that never goes below the limit. It would save visiting elements that are not printed, but it would duplicate a traversal that `XmlElement` already offers without recursion. The member is read whole and parsed before the dump starts in any case, so the extra visits are probably a small part of the run. The early return keeps the order of the lines in one place, and I prefer that.

A silently shortened tree would be misleading, because an element at the limit would look like a leaf. So an element whose depth equals the limit and whose `children()` is not empty gets one more line, such as `(children not shown: 3)`. The number counts direct children, not all descendants. The line is set two blanks deeper than the element and comes after its tail, which is where the first child's line would otherwise stand. An XML name cannot begin with a parenthesis, so the line cannot be confused with an element.

Take a member holding `<a>x<b><c/></b>y</a>`. The present lines print `a`, then `text "x"` and `b` at two blanks, then `tail "y"` at two blanks as well, and finally `c` at four. With `--depth 1` the first four lines are the same and `(children not shown: 1)` at four blanks takes the place of `c`. With `--depth 0` only `a`, its text and `(children not shown: 1)` at two blanks remain. The "y" disappears there too, because it is the tail of `b` and goes with the element that carries it. At present, giving `--depth 1` before the two names makes four arguments, so `args.size() != 2` holds and the command prints its usage and returns 2.

The argument check needs care, since two arguments are valid today whatever they look like. I look for the option only when there are exactly four arguments and the first is `--depth`. A call with two arguments is therefore still FILE and MEMBER, even if one of them begins with dashes. The option has one place, before FILE, and the usage line shows it there. Four arguments that begin with anything else remain wrong usage, as do three. I put this into a small `parse_args` that returns the file, the member and the limit together, so `xml_dump` no longer works with positions that shift when the option is present.

For N itself, `parse_uint32` in `base/numbers.h` already accepts ASCII digits only, up to 4294967295, and gives nothing otherwise. That refuses `-1`, `+2` and `2x` without a parser of my own. A `std::stoul` would be a poor choice here: it accepts a minus sign and trailing characters, and it throws standard exceptions that the `ValueError` handler does not catch. A refused N takes the same path as a wrong number of arguments, namely the usage line and status 2, before the archive is opened. The 32-bit range is ample, because `parse_xml` refuses more than 1024 levels by default.

The comments need to follow. The opening one should mention the limit and count a malformed N as wrong usage, and the one above `xml_dump` should say what happens at the limit. The text of the usage message changes, so a test that compares it literally would have to be adapted; I still have to check whether one exists, though I think it unlikely.

A test should pin down the small document above without the option, with `--depth 1` and with `--depth 0`, since these cover the unchanged output, the notice at the limit and the missing tail. A limit of 2 is worth adding: `c` is then printed and no notice appears, because `c` has no children. For the arguments, `--depth x` and `--depth -1` with two names should each return 2, and so should `--depth 1` followed by a single name.

@@ -1,12 +1,16 @@
 /*
  * Shows the inside of one XML part of a ZIP package as indented text. The archive is opened, the
  * member is looked up by name, read whole and parsed, and the tree is walked with one callback
- * that prints each element. A missing member or a ValueError ends with exit status 1, wrong usage
+ * that prints each element, down to the level given with --depth or to the leaves without it. A
+ * missing member or a ValueError ends with exit status 1, wrong usage (a malformed level included)
  * with 2.
  */
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 #include "base/json.h"
+#include "base/numbers.h"
 #include "base/paths.h"
 #include "base/value.h"
 #include "command.h"
@@ -32,10 +36,15 @@
     return depth;
 }
 
-void dump(const zedo::formats::XmlElement& root)
+// Without `max_depth` the whole tree is printed, else only the elements down to that depth.
+void dump(const zedo::formats::XmlElement& root, std::optional<std::uint32_t> max_depth)
 {
-    root.walk([](const zedo::formats::XmlElement& element) {
-        const std::string indent(2 * depth_of(element), ' ');
+    root.walk([max_depth](const zedo::formats::XmlElement& element) {
+        const std::size_t depth = depth_of(element);
+        if (max_depth && depth > *max_depth) {
+            return;
+        }
+        const std::string indent(2 * depth, ' ');
         std::cout << indent << element.tag();
         for (const auto& attribute : element.attributes()) {
             std::cout << " " << attribute.name << "=" << escaped(attribute.value);
@@ -50,28 +59,62 @@
         if (!element.tail().empty()) {
             std::cout << indent << "tail " << escaped(element.tail()) << "\n";
         }
+        // Stands where the first child would, so that a cut element does not look like a leaf. No XML
+        // name begins with a parenthesis.
+        if (max_depth && depth == *max_depth && !element.children().empty()) {
+            std::cout << indent << "  (children not shown: " << element.children().size() << ")\n";
+        }
     });
 }
 
+// What the arguments ask for; the names are views into them.
+struct DumpRequest {
+    std::string_view file;
+    std::string_view member;
+    std::optional<std::uint32_t> max_depth;
+};
+
+// Reads "[--depth N] FILE MEMBER"; nothing when the usage is wrong. The option is looked for only among four
+// arguments, so two arguments are always FILE and MEMBER, even when one begins with dashes.
+std::optional<DumpRequest> parse_args(const std::vector<std::string>& args)
+{
+    DumpRequest request;
+    std::size_t first = 0;
+    if (args.size() == 4 && args[0] == "--depth") {
+        request.max_depth = zedo::base::parse_uint32(args[1]);
+        if (!request.max_depth) {
+            return std::nullopt;
+        }
+        first = 2;
+    }
+    if (args.size() != first + 2) {
+        return std::nullopt;
+    }
+    request.file = args[first];
+    request.member = args[first + 1];
+    return request;
+}
+
 // Prints the element tree of one XML member: one line per element with its attributes, then its text and
-// tail when they are not empty.
+// tail when they are not empty. With --depth, deeper elements are left out and their number is noted.
 int xml_dump(const std::vector<std::string>& args)
 {
-    if (args.size() != 2) {
-        std::cerr << "usage: zedo-cli xml-dump FILE MEMBER\n";
+    const auto request = parse_args(args);
+    if (!request) {
+        std::cerr << "usage: zedo-cli xml-dump [--depth N] FILE MEMBER\n";
         return 2;
     }
     zedo::formats::ZipOptions options;
     options.features = zedo::formats::ZipFeatureRule{};
     try {
-        const auto archive = zedo::formats::ZipArchive::open(zedo::base::utf8_path(args[0]), options);
-        const auto* member = archive.find(args[1]);
+        const auto archive = zedo::formats::ZipArchive::open(zedo::base::utf8_path(request->file), options);
+        const auto* member = archive.find(request->member);
         if (member == nullptr) {
-            std::cerr << "no such member: " << args[1] << "\n";
+            std::cerr << "no such member: " << request->member << "\n";
             return 1;
         }
         const auto document = zedo::formats::parse_xml(archive.read_all(*member));
-        dump(document.root());
+        dump(document.root(), request->max_depth);
     } catch (const zedo::base::ValueError& error) {
         // Other standard exceptions pass on to main, which prints them with the command's name and
         // also returns 1.
